The terrain collision tests build and clear the meshes for the whole scene at once, and nothing covers working on a single chunk. Add coverage for taking away one chunk's mesh and for building that chunk again after its heights change. Neighbouring chunks must stay as they are, and no outdated mesh may be left behind. Otherwise a stale or missing piece of ground could go unnoticed.

The opening comment lists what these tests pin down: where chunk vertices lie, what a ray cast down reports, and that chunks of fewer than two samples a side make no mesh. All of that is reached through ODERebuildSceneStaticGeom, which handles every chunk together. SceneDynamicsManager also offers RemoveTerrainStaticGeom and CreateTerrainStaticGeom for one chunk index, and its header says the latter builds or rebuilds that chunk's mesh when the terrain is a collider. If either one touched the wrong chunk or kept an old geometry, these tests would not notice.

I want one test that follows a single chunk through removal and rebuilding, with a neighbour beside it as the control. Two chunks 32 wide with 33 samples a side are enough. By the rule stated above MakeTerrain, chunk 0 lies at height 2 and chunk 1 at height 3. The rays go down at x = 8.25 for chunk 0 and x = 40.25 for chunk 1, both at z = 10.5. With a spacing of 1 between samples, these points fall inside a triangle rather than on an edge or a cell's diagonal, so the result does not depend on how the library treats a shared edge.

After chunk 1 is removed, the mesh count should be 1, the ray at x = 40.25 should miss, and the ray at x = 8.25 should still report chunk 0 at height 2. Checking the count alone would be weaker, because a record could leave the table while its geometry stayed in the space, or the wrong chunk could be the one removed. The casts tell these cases apart.

The rebuild runs twice, first with every height of chunk 1 at 3.5 and then at 1. The first pass restores a chunk that has no mesh, and the second replaces one that exists. The order matters: a ray from y = 20 meets the higher surface first, so an old mesh left at 3.5 would be reported instead of the new one at 1. With the heights rising instead, the new surface would hide the old one and the cast would pass. The count must be 2 after both passes, and chunk 0 is cast on once more at the end to show that it still lies at height 2.

The ray call takes five output arguments, and this test needs only the chunk and the height of the hit. I therefore put a small CastDown helper in the fixture, which keeps the four casts readable. It leaves the height alone on a miss, so the test looks only at the returned bool in that case. The opening comment has to mention the new subject as well. I do not assert anything about rebuilding a chunk when the terrain is no collider, since the header does not say whether an existing mesh would then be kept.

@@ -1,6 +1,6 @@
 // A collider terrain's chunks as static meshes: vertices on whole coordinates spaced by the floor of
-// the chunk width over its cells, rays cast down reporting the chunk and its height, and chunks of
-// fewer than two samples a side making no mesh.
+// the chunk width over its cells, rays cast down reporting the chunk and its height, one chunk's mesh
+// removed and rebuilt alone, and chunks of fewer than two samples a side making no mesh.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 class SceneDynamicsManagerTerrainTest : public DynamicsTesting::DynamicsTest {
 protected:
+  // Whether a ray straight down at (x, z) hits a chunk's mesh; on a hit, which chunk and how high.
+  bool CastDown(float x, float z, unsigned int& iChunk, float& fHeight) {
+    Vector3 vPoint, vNormal;
+    float fDistance = 0.0f;
+    unsigned char iSurface = 0;
+    Ray3 const oRay(Vector3(x, 20.0f, z), Vector3(x, -20.0f, z));
+    if (!World().LaunchRayOnTerrainStaticGeom(oRay, iChunk, vPoint, vNormal, fDistance, iSurface)) return false;
+    fHeight = vPoint.y;
+    return true;
+  }
+
   // A collider terrain of one row of chunks of that width and side samples, height 2 + column.
   Terrain& MakeTerrain(std::vector<std::pair<float, unsigned char>> const& aChunks) {
     EXPECT_TRUE(pScene->CreateTerrain());
@@ -98,6 +109,32 @@
   }
 }
 
+TEST_F(SceneDynamicsManagerTerrainTest, OneChunkIsRemovedAndRebuiltWithNewHeightsWhileItsNeighbourStays) {
+  Terrain& oTerrain = MakeTerrain({{32.0f, 33}, {32.0f, 33}});
+  World().ODERebuildSceneStaticGeom();
+  unsigned int iChunk = 99;
+  float fHeight = 0.0f;
+  World().RemoveTerrainStaticGeom(1);
+  EXPECT_EQ(World().GetTerrainStaticGeomCount(), 1u);
+  EXPECT_FALSE(CastDown(40.25f, 10.5f, iChunk, fHeight));
+  ASSERT_TRUE(CastDown(8.25f, 10.5f, iChunk, fHeight));
+  EXPECT_EQ(iChunk, 0u);
+  EXPECT_NEAR(fHeight, 2.0f, 1e-4f);
+  // The lower height comes second: a mesh left over from the first build would be hit before it.
+  TerrainGeometryMap& oMap = oTerrain.GetChunkGeometryMapAt(1);
+  for (float fNew : {3.5f, 1.0f}) {
+    for (unsigned int e = 0; e < 33u * 33u; ++e) oMap.SetHeight(e % 33, e / 33, fNew);
+    World().CreateTerrainStaticGeom(1);
+    EXPECT_EQ(World().GetTerrainStaticGeomCount(), 2u);
+    ASSERT_TRUE(CastDown(40.25f, 10.5f, iChunk, fHeight)) << fNew;
+    EXPECT_EQ(iChunk, 1u);
+    EXPECT_NEAR(fHeight, fNew, 1e-4f);
+  }
+  ASSERT_TRUE(CastDown(8.25f, 10.5f, iChunk, fHeight));
+  EXPECT_EQ(iChunk, 0u);
+  EXPECT_NEAR(fHeight, 2.0f, 1e-4f);
+}
+
 TEST_F(SceneDynamicsManagerTerrainTest, ChunksOfFewerThanTwoSamplesASideMakeNoMesh) {
   Terrain& oTerrain = MakeTerrain({{32.0f, 1}, {32.0f, 0}, {32.0f, 2}});
   World().ODERebuildSceneStaticGeom();
